The code that redacts attributes states several of its rules twice. The handling of a box of four numbers is written out separately for `quick_bounding_box` and `pa_EnclosingBox`. File name attributes are counted and unescaped in two blocks, one of which compares the name in a long chain. The search through a list of known words is also spelled out twice in one condition. Someone who changes one copy can easily miss the other, which is risky in code that decides what a redacted log reveals. State each of these rules once, and keep the redacted output and the counts exactly as they are.

Three small rules are repeated here, and in each case the copies differ in one detail that is easy to overlook. The attribute `quick_bounding_box` and the attribute `pa_EnclosingBox` both parse their value with `reader::to_doubles`, check for exactly four numbers, pass them through `OutlineStandIn::rounded` and print the result with `box_text`. The only real difference is what comes out when the value does not hold four numbers: an empty string for the glyph box and `"0 0 0 0 "` for the enclosing box.

The rounding step matters most. The box printed into a redacted log is the rounded one, which is less exact than the box that was read. `box_text` itself does not know this: it prints whatever box it is given, so each caller has to remember to round first. Since both callers do the same thing, I want a single function that takes the attribute's text and returns the printed, rounded box. Then no function remains in this namespace that takes a raw box and prints it unrounded.

That function is `rounded_box_text`, and it takes the place of `box_text`. It receives the value and the text to return for a malformed box. I prefer a parameter for the fallback over a fixed empty string that the enclosing box would turn into zeros afterwards. With a fixed result, that caller would need another test for emptiness, and the two different outcomes would be harder to see. With the parameter, each call shows its own fallback right beside the attribute it belongs to.

The fallbacks have to stay different. An empty string from the glyph box lets `value` go on to its later checks, as the existing comment says, so that comment remains true and stays. The enclosing box writes zeros instead, and its comment moves above the condition, because the branch shrinks to one return statement and no longer needs braces.

File names are the second rule. `cp_Filename` has its own block, and four other names, from `imp_DirectImageFileName` to `async_img_log_file_name`, share another. Both blocks count under `"file names"` and both remove the escapes with `reader::to_text` before masking. They differ only in the mask: `masked_path` for the first and `masked_file` for the others. I put the four names into a `constexpr` array, make one block for both cases, and choose the mask at its end. The count and the unescaping then appear once.

I considered treating `cp_Filename` as a fifth entry of the array, with one mask for all. That would change the output, because `masked_path` keeps the characters that separate the parts of a path, while `masked_file` keeps what follows a prefix. The distinction is intended, so a local `is_path` carries it and a short comment says what each mask leaves readable.

The third rule is membership in a list. The condition in `is_own_word` spells out `std::find` against `end()` once for the names and once for the words, and the new array of file names would need a third copy. A small template, `is_one_of`, does the search for an array of any size. The two arrays have different lengths, six and seven, so a function with a fixed array type would not serve both. The condition still requires both the name and the value to be listed, joined by `&&` in the same order, so a listed word under an unlisted name is still not an own word.

Two example inputs show that box results do not move. For `quick_bounding_box` with the value `"1 2 3"`, the present code reads three numbers and returns `""`. The new code sees a size other than 4 and returns its second argument, which is also `""`. For `pa_EnclosingBox` with the same value, both versions return `"0 0 0 0 "`. With four numbers, both round the same box and print the minimum pair and then the maximum pair, including the trailing space after the last number.

For file names, take `ImageFileName` with the value `"PREFIX-img-10.bin"`. Today it fails the `cp_Filename` comparison, matches in the second block, raises `"file names"` by one and goes through `masked_file`. In the new code `is_path` is false, the array contains the name, the same count rises by one and the same mask is applied. For `cp_Filename`, `is_path` is true, so the search is skipped and `masked_path` is used.

All of this stays inside the function bodies and the unnamed namespace, so no declaration in a header has to change, and `<algorithm>` and `<array>` already serve the code that uses them. Tests should pin down the details that a merge could blur: each of the five file name attributes with its mask and a single count, and both box attributes with four numbers and with three. A listed word under an unlisted name deserves a case as well.

@@ -22,9 +22,19 @@
     return double_text(x) + " " + double_text(y) + " ";
 }
 
-std::string box_text(const GGO_BoxFloat& box)
+// The box that `value` holds, rounded as it may be told; `malformed` if there aren't exactly four numbers.
+std::string rounded_box_text(std::string_view value, std::string_view malformed)
 {
+    const std::vector<double> numbers = reader::to_doubles(value);
+    if (numbers.size() != 4)
+        return std::string(malformed);
+    const GGO_BoxFloat box = OutlineStandIn::rounded({numbers[0], numbers[1], numbers[2], numbers[3]});
     return pair_text(box.gbf_MinX, box.gbf_MinY) + pair_text(box.gbf_MaxX, box.gbf_MaxY);
+}
+
+template <size_t Size> bool is_one_of(const std::array<std::string_view, Size>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool is_own_word(const Attribute& attribute)
@@ -35,8 +45,7 @@
                                                                "GlyphLoggingMode", "name",   "GCM_CieFamily"};
     static constexpr std::array<std::string_view, 7> kWords = {
         "little", "big", "transparent", "base", "none", "cp_AlternateDefn", "cp_TintTransformAltDefn"};
-    return std::find(kNames.begin(), kNames.end(), attribute.name) != kNames.end() &&
-           std::find(kWords.begin(), kWords.end(), attribute.value) != kWords.end();
+    return is_one_of(kNames, attribute.name) && is_one_of(kWords, attribute.value);
 }
 
 }  // namespace
@@ -84,16 +93,15 @@
         count("names of font engines");
         return masked_value(attribute.value);
     }
-    if (attribute.name == "cp_Filename")
+    static constexpr std::array<std::string_view, 4> kFileNames = {"imp_DirectImageFileName", "ImageFileName",
+                                                                   "AttrFileName", "async_img_log_file_name"};
+    const bool is_path = attribute.name == "cp_Filename";
+    if (is_path || is_one_of(kFileNames, attribute.name))
     {
         count("file names");
-        return masked_path(reader::to_text(attribute.value));
-    }
-    if (attribute.name == "imp_DirectImageFileName" || attribute.name == "ImageFileName" ||
-        attribute.name == "AttrFileName" || attribute.name == "async_img_log_file_name")
-    {
-        count("file names");
-        return masked_file(reader::to_text(attribute.value));
+        // Of a path the separators stay, of the other names what stands behind the prefix.
+        const std::string name = reader::to_text(attribute.value);
+        return is_path ? masked_path(name) : masked_file(name);
     }
     if (attribute.name == "val")
     {
@@ -116,22 +124,18 @@
     }
     if (attribute.name != "quick_bounding_box")
         return {};
-    const std::vector<double> box = reader::to_doubles(attribute.value);
     // A box without exactly four numbers gives an empty string, which lets value fall through to
     // its later checks.
-    return box.size() == 4 ? box_text(OutlineStandIn::rounded({box[0], box[1], box[2], box[3]})) : "";
+    return rounded_box_text(attribute.value, "");
 }
 
 // The points of a glyph.
 std::string RedactedText::outline_value(const Event& event, const Attribute& attribute)
 {
     const auto part = [this](double share) { return pair_text(segment_.gvf_X * share, segment_.gvf_Y * share); };
+    // Unlike the glyph box, a malformed enclosing box is written as zeros.
     if (attribute.name == "pa_EnclosingBox")
-    {
-        const std::vector<double> box = reader::to_doubles(attribute.value);
-        // Unlike the glyph box, a malformed enclosing box is written as zeros.
-        return box.size() == 4 ? box_text(OutlineStandIn::rounded({box[0], box[1], box[2], box[3]})) : "0 0 0 0 ";
-    }
+        return rounded_box_text(attribute.value, "0 0 0 0 ");
     if (attribute.name == "gpf_X" || attribute.name == "gpf_Y")
         return double_text(attribute.name == "gpf_X" ? start_.gpf_X : start_.gpf_Y);
     if (attribute.name == "gvf_X" || attribute.name == "gvf_Y")
